Several tests undo their own set-up by hand, and the undo is skipped when a test stops early. If a fatal check fails while the preview snapshot test runs its graph, the snapshot folder and frame log path stay pointed at a deleted folder for whatever test follows. The codec loader test restores the current folder and frees libraries by hand too, and carries on with a null handle after a failed load. Make the clean-up happen however these tests end, and make the frame log checks readable by field. The existing checks must remain.

The opening comment says that the current folder, the snapshot folder and the log path belong to the whole process, and that a test which changes one has to put it back. That rule is right, but today each test follows it with ordinary statements placed after the work. Such a statement runs only if control reaches it, and gtest's fatal checks are designed to leave the function before that.

The preview snapshot test shows the problem most clearly. It calls SetSnapshotFolder and SetFrameLogPath before a block, runs the capture graph inside that block, and resets both settings after it. The last statement of the block is ASSERT_EQ on cams.Last()->Step(2). An ASSERT macro returns from the test body when it fails, so the two resetting calls after the block are then never executed.

Take a Step(2) that delivers only 1 frame. Under the present lines the ASSERT_EQ fails and the test returns, while the snapshot folder still names dir.path and the log path still names frames.log inside it. The TempDir is then destroyed and its folder goes with it. Any later test in the same process that renders a picture probably tries to write into a folder that no longer exists, so one failure can disturb tests that have nothing to do with it.

With a guard object declared at the top of that block, the same early return destroys the graph, then the camera list, then the guard, and the guard's destructor resets both settings. TempDir is declared outside the block, so its folder is still there while this happens. The test still fails on Step(2) as it should, but it leaves nothing behind.

The order of destruction matters here, and the present comment says so: the outputs must be on before the graph is made and must go off only after it is gone. C++ destroys locals in reverse order of declaration, so declaring ScopedOutputs as the first object in the block gives exactly that order. I keep the reason in a comment at that place, because somebody who moves the declaration below the graph would quietly break it.

The codec loader test has the same shape with the current folder. It saves fs::current_path(), changes to dir.path, loads, and changes back. There is no ASSERT between those steps, so the risk is smaller and comes only from an exception. Still, it is the same promise from the opening comment, and keeping it in a second way by hand makes no sense once a guard exists.

One detail of ScopedCurrentFolder needs care. The present call fs::current_path(old) throws when it fails, and a throw from a destructor would end the program. The guard therefore uses the overload that takes a std::error_code and reports a failure through EXPECT_FALSE. EXPECT macros do not return, so they are allowed in a destructor, and a failed restore still makes the test fail instead of passing unnoticed.

The library handles are the third thing released by hand. In the last block of the loader test, h is checked with EXPECT_NE, which does not stop the test. If LoadCodecLibrary returns null, the present lines report that and then pass the null handle to GetLibrarySymbol and FreeDynamicLibrary. What those do with null depends on the platform code, which I would have to check, so the second result says little about the library and the test may even crash.

With ScopedCodec, a null load gives one failure for the handle and one for IsFake(), which tests the handle before looking up the symbol, and the destructor skips the free. For a successful load the outcome is the same as today: the handle is not null, fake_h264_log is found, and the library is freed before the ScopedCodecFolder guard ends. The symbol name is also written once now, next to the explanation of why it identifies a fake.

In the first half of that test the library must be freed before the later loads, as it is now. Otherwise a module that is still mapped could influence what the next load by the same name returns. That is why the first load gets its own block, which frees the library and then restores the current folder. The symbol lookup and the free now run while dir.path is still current, but neither takes a path, so that should make no difference.

The frame log part of the snapshot test is awkward in another way. It reads two lines into the same strings a, b, c and d, and a comment has to explain which letter means what. Reusing them also keeps old values alive. Suppose the first line is "100 camera 0 176x144" and the fourth is cut short to "200 preview". The present lines leave c at "0" from the first line, so the failure claims that the preview logged frame 0, which it never did.

Reading each line into its own LogLine avoids that. For the same cut line, source is "preview" and frame is empty, so the failure shows that the field is missing. On a correct log the checks are the ones made today: four lines, the first from the camera with frame 0 and size 176x144, the last from the preview with frame 1. The time is still read and not checked.

I considered simply turning the ASSERT checks inside the graph block into EXPECT, so that control always reaches the resetting calls. That would let the test carry on with a graph that did not start, and it would not help against exceptions. A fixture with a TearDown would also work, but the two tests change different settings, and VideoTestKit.h already has ScopedCodecFolder as the pattern to follow. Small structs beside TempDir fit that, and they stay in this file because these tests are the ones that need them.

No new test case is needed, since the tests themselves exercise the guards on every run. What has to hold is that every present expectation is still made with the same expected value, and that the log is read only after the block has ended, when the graph is gone and the outputs are off. The opening comment also has to change, so that it sends the next author to the guards and no longer asks for a restore by hand. I include vector directly because the log reader returns one.

@@ -3,7 +3,7 @@
  * search rule for codec libraries, the PNG, PPM and frame-log output, and the list of the
  * machine's cameras. Tests that need files work in a TempDir that is removed with its contents.
  * The current folder, the snapshot folder and the log path belong to the whole process, so a test
- * that changes one has to put it back.
+ * changes them through one of the Scoped guards below, which put them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Library.h"
 #include "platform/filtergraph/Output.h"
@@ -44,6 +45,59 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Makes a folder the current one for the life of the guard.
+struct ScopedCurrentFolder {
+  const fs::path old = fs::current_path();
+  explicit ScopedCurrentFolder(const fs::path& dir) { fs::current_path(dir); }
+  ~ScopedCurrentFolder() {
+    // The error code form again, as a destructor must not throw; a failure still fails the test.
+    std::error_code ec;
+    fs::current_path(old, ec);
+    EXPECT_FALSE(ec) << "the current folder was not put back: " << ec.message();
+  }
+};
+
+// Sends the snapshots to a folder and the frame log to a file for the life of the guard.
+struct ScopedOutputs {
+  ScopedOutputs(const fs::path& snapshots, const fs::path& log) {
+    SetSnapshotFolder(snapshots.string());
+    SetFrameLogPath(log.string());
+  }
+  ~ScopedOutputs() {
+    SetSnapshotFolder("");
+    SetFrameLogPath("");
+  }
+};
+
+// A codec library loaded by name and freed with the guard; the handle is null when none was found.
+struct ScopedCodec {
+  const platform::LibraryHandle handle;
+  explicit ScopedCodec(const std::string& fileName) : handle(platform::LoadCodecLibrary(fileName)) {}
+  ~ScopedCodec() {
+    if (handle) platform::FreeDynamicLibrary(handle);
+  }
+  // The fakes export fake_h264_log, and finding that symbol tells a fake from a real library of the
+  // same name.
+  bool IsFake() const { return handle && platform::GetLibrarySymbol(handle, "fake_h264_log"); }
+};
+
+// The words of one frame log line: the time, the source, its frame number from 0 and the size.
+struct LogLine {
+  std::string time, source, frame, size;
+};
+
+std::vector<LogLine> ReadFrameLog(const fs::path& log) {
+  std::vector<LogLine> lines;
+  std::ifstream in(log);
+  for (std::string text; std::getline(in, text);) {
+    LogLine line;
+    std::istringstream words(text);
+    words >> line.time >> line.source >> line.frame >> line.size;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(TestPatternReader, ReadsItsOwnPicturesAtEverySize) {
   for (int w : {176, 320, 640}) {
@@ -72,38 +126,32 @@
   const std::string file = "libH264Encoder.so";
 #endif
   fs::copy_file(fs::path(videotest::FakeDir("rec")) / file, dir.path / file);
-  const fs::path old = fs::current_path();
-  fs::current_path(dir.path);
-  platform::LibraryHandle planted = platform::LoadCodecLibrary("H264Encoder.dll");
-  // Restored straight after the load, so nothing below runs in a folder that is about to be
-  // deleted.
-  fs::current_path(old);
-  // The real library may be found (and may already be mapped); the planted one never is.
-  const bool tookPlanted = planted && platform::GetLibrarySymbol(planted, "fake_h264_log");
-  // The fakes export fake_h264_log, and finding that symbol tells the planted copy from a real
-  // library of the same name.
-  EXPECT_FALSE(tookPlanted) << "a library planted in the current folder was loaded";
-  if (planted) platform::FreeDynamicLibrary(planted);
+  {
+    // The block frees the library before the loads below, and leaves the folder before it is
+    // deleted.
+    ScopedCurrentFolder current(dir.path);
+    const ScopedCodec codec("H264Encoder.dll");
+    // The real library may be found (and may already be mapped); the planted one never is.
+    EXPECT_FALSE(codec.IsFake()) << "a library planted in the current folder was loaded";
+  }
   // A name with a step to the parent folder must give null.
   EXPECT_EQ(platform::LoadCodecLibrary("..\\H264Encoder.dll"), nullptr);
   {
     // The same file loads under the same name once its folder has been set on purpose.
     videotest::ScopedCodecFolder folder(dir.path.string());
-    platform::LibraryHandle h = platform::LoadCodecLibrary("H264Encoder.dll");
-    EXPECT_NE(h, nullptr);
-    EXPECT_NE(platform::GetLibrarySymbol(h, "fake_h264_log"), nullptr);
-    platform::FreeDynamicLibrary(h);
+    const ScopedCodec codec("H264Encoder.dll");
+    EXPECT_NE(codec.handle, nullptr);
+    EXPECT_TRUE(codec.IsFake());
   }
 }
 
 TEST(Snapshots, PreviewRendererWritesAPngOfTheLastFrame) {
   TempDir dir;
-  // Both outputs are switched on before the graph is made, and off again only after the block
-  // below has destroyed it.
-  SetSnapshotFolder(dir.path.string());
   const fs::path log = dir.path / "frames.log";
-  SetFrameLogPath(log.string());
   {
+    // Declared first, so both outputs are switched on before the graph is made, and off again only
+    // after it is destroyed, also when an ASSERT leaves the test early.
+    ScopedOutputs outputs(dir.path, log);
     videotest::CameraList cams;
     cams.devices = {{"A", CameraConfig{}}};
     cams.Install();
@@ -115,25 +163,15 @@
     // length.
     ASSERT_EQ(cams.Last()->Step(2), 2);
   }
-  SetSnapshotFolder("");
-  SetFrameLogPath("");
   ASSERT_TRUE(fs::exists(dir.path / "preview-latest.png"));
   EXPECT_TRUE(fs::exists(dir.path / "preview-000000.png"));
-  std::ifstream in(log);
-  std::string a, b, c, d;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<LogLine> lines = ReadFrameLog(log);
   ASSERT_EQ(lines.size(), 4u) << "camera and preview, two frames each";
-  // The second word of a log line is the source, the third its frame number from 0 and the fourth
-  // the size. The first word is read but not checked.
-  std::istringstream l0(lines[0]), l3(lines[3]);
-  l0 >> a >> b >> c >> d;
-  EXPECT_EQ(b, "camera");
-  EXPECT_EQ(c, "0");
-  EXPECT_EQ(d, "176x144");
-  l3 >> a >> b >> c >> d;
-  EXPECT_EQ(b, "preview");
-  EXPECT_EQ(c, "1");
+  EXPECT_EQ(lines[0].source, "camera");
+  EXPECT_EQ(lines[0].frame, "0");
+  EXPECT_EQ(lines[0].size, "176x144");
+  EXPECT_EQ(lines[3].source, "preview");
+  EXPECT_EQ(lines[3].frame, "1");
 #ifdef KESTRO_TEST_LIBPNG
   // The first snapshot holds frame 0: read back, it is the pattern exactly.
   png_image img;
